`openListener` can return a usable descriptor even though part of the socket setup failed. If the bound port cannot be read back, a caller that asked for port 0 is told port 0. A refused `SO_REUSEADDR` also goes unnoticed. Both failures should be logged and give -1, with `boundPort` left untouched. A failure to learn the port must not drop clients that have already connected.

`openListener` ignores two return values. The `setsockopt` call for `SO_REUSEADDR` stands alone as a statement, while the `SO_REUSEPORT` call just below it is checked, logged and turned into -1. The result of `getsockname` is dropped as well, and `boundPort` is then read from `address` whatever happened. The contract is -1 with a log line on failure, and `boundPort` is meant to be the port actually bound, so both omissions break it.

The `getsockname` case does the most harm because `address` is the same structure that was filled in for `bind`. Suppose `port` is 0, the kernel binds 41873 and `getsockname` fails with `ENOBUFS`. Today `address.sin_port` probably still holds the requested 0, so `boundPort` becomes 0 and a valid descriptor is returned. The socket listens on 41873 and nobody is told. With the check, the same input logs the `getsockname` error, closes the socket and returns -1 without writing `boundPort`. When the call succeeds, `boundPort` is 41873 both before and after the change. `ConnectionLoop` passes `m_port` as this output, so a wrong 0 would end up in its state.

Checking the result where the call stands now would not be enough, because by then `listen` has succeeded and the kernel may already have completed connections into the queue. Closing the socket at that point drops those clients. This matters more with `reusePort`, where another process on the same address could have served them. The port is settled by `bind`, so I can ask for it between `bind` and `listen`. That means splitting the combined condition in two. I keep the existing "cannot listen on" message for both halves, so the log text for those failures stays as it is, at the cost of one repeated block. `boundPort` is still assigned last, after `listen` has succeeded.

For `SO_REUSEADDR` I considered logging a warning and carrying on. However, the comment there says a restarted server must be able to bind while old connections sit in `TIME_WAIT`. Without the option, that restart would fail later in `bind` with an address-in-use error that hides the cause. Failing at once, in the same form as the `SO_REUSEPORT` check, is clearer and consistent. In each new branch the error is logged before `close`, since `close` may change `errno`.

There is one stricter outcome to accept. With a fixed port such as 8080, a failing `getsockname` probably leaves 8080 in place today, so the caller gets the right answer by luck. It will now get -1. I prefer one rule to a special case for port 0, and such a failure is very rare on a freshly bound socket. A test can pin down that port 0 yields a nonzero `boundPort` that accepts a connection, and that listening on an occupied port returns -1 and leaves `boundPort` at its earlier value. The two new failure branches would need the system calls to be replaced, so I would check those by reading.

@@ -54,7 +54,11 @@
     }
     // A restarted server must be able to bind again while old connections sit in TIME_WAIT.
     int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+        logError("listen: SO_REUSEADDR: %s", std::strerror(errno));
+        close(fd);
+        return -1;
+    }
     // This must come before bind, and the other sockets sharing the address need the option as
     // well.
     if (reusePort && setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0) {
@@ -62,15 +66,25 @@
         close(fd);
         return -1;
     }
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, SOMAXCONN) != 0) {
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         // Logged before close, which may change errno.
         logError("listen: cannot listen on %s:%u: %s", host.c_str(), port, std::strerror(errno));
         close(fd);
         return -1;
     }
+    // For port 0 the kernel picks a free port, and only the bound socket can tell which. This is
+    // asked before listen, so that a failure here cannot drop connections already queued.
     socklen_t length = sizeof address;
-    // For port 0 the kernel picks a free port, and only the bound socket can tell which.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        logError("listen: getsockname: %s", std::strerror(errno));
+        close(fd);
+        return -1;
+    }
+    if (listen(fd, SOMAXCONN) != 0) {
+        logError("listen: cannot listen on %s:%u: %s", host.c_str(), port, std::strerror(errno));
+        close(fd);
+        return -1;
+    }
     boundPort = ntohs(address.sin_port);
     return fd;
 }
